The constructor of the cable source page is hard to follow because it repeats itself. The provider sheet and the station sheet are put together by the same steps written out twice, and what a button is gets spread over three distant places: its creation, its row and its click connection. The barrier wrapping around the fetchers' done and error handlers is also written out four times. Please remove this repetition so that a sheet, with its buttons and what they do, reads in one place. Captions, layout, sheet order, click behaviour and the page's public members must stay as they are.

The constructor mixes two things: what the page consists of, and the mechanics of putting Qt widgets together. The mechanics are repeated, so the description is hard to pick out. I want the constructor to say which sheets exist, which buttons they carry and what those buttons run, and to leave the assembly to helpers in the file's anonymous namespace.

The clearest repetition is between the provider sheet and the station sheet. Both create a bare QWidget, a QGroupBox with a caption, a QListWidget inside the group with its own QVBoxLayout, then an outer QVBoxLayout that takes the group with stretch 1 and a ButtonRow under it. Only the group caption, the buttons and the members that receive the pointers differ. A change to the look of one sheet has to be made by hand in the other.

The second problem is how a button is described. BtnBroadcast is created with its caption and the sheet as parent, passed to ButtonRow a few lines later, and connected to BroadcastClicked much further down, after the wait sheet, the stack and the fetchers. Nothing ties these three steps together. If the connect line is forgotten, the result is a button that looks right and does nothing, and the code that builds the sheet gives no hint of it.

I therefore let ButtonRow take a small description per button: the caption, a reference to the page member that keeps the pointer, and the function a click runs. ButtonRow creates the button, stores it through the reference, adds it to the layout and connects it. A button in a row then cannot exist without a handler having been considered, because the handler stands beside its caption.

The member has to be a reference to a pointer because BtnZip, BtnBCastCancel, BtnBroadcast and BtnResetZIP are public members of the page, declared in its header, and must still be filled in. Returning the created buttons in a vector would also work, but then the constructor would assign them by position, which separates the name from the caption again. The reference keeps both in one entry.

For the two list sheets I add BuildListSheet, which returns a struct with the sheet, the group box and the list. BuildWaitSheet already returns its widgets in this way, and the constructor copies them into members right afterwards, so the new code reads like the code next to it. The postal code sheet stays written out, because its label and line edit occur once and a general builder would only hide them. It does use the new ButtonRow for its single button.

Parentage needs some care. Today a button is created with the sheet as parent, and QHBoxLayout::addWidget then moves it to the row widget that owns the layout. In the new code the row is the parent from the start. The final tree is the same: the sheet holds the row, and the row holds the buttons. The list is still created before the buttons, and the back button before the next button, so the keyboard focus order within the provider sheet should not change either.

Connections are now made while the sheets are being built, before the fetchers' events are set. That is harmless, because a click can only arrive from user input or from code that runs after the constructor. The receiver object is still the page, passed explicitly because ButtonRow is a free function, so Qt still drops the connections when the page goes away. Each handler still goes through ui::Guarded, so an exception thrown by a click handler is still stopped at the barrier.

One detail of ui::Guarded matters here, because it now wraps a std::function<void()> instead of a lambda. The clicked signal carries a bool, and the wrapper's return type only resolves when the wrapped function accepts the arguments given. A std::function<void()> does not accept a bool, just as the present lambdas without parameters do not, so Qt falls back to calling the wrapper with no arguments. The same mechanism that works for the current handlers works for the new ones.

Both back buttons share one handler today, and I keep that. It moves to the top of the constructor because the sheets now need it when they are built. At that moment TabSheetZip is not created yet, but the lambda captures this and reads the member when it runs, so it finds the finished sheet. Its comment, which says that the candidates gathered so far are kept, moves with it. The wrapping in ui::Guarded drops out of the lambda itself because ButtonRow applies it.

The fetchers have the same kind of repetition. Four assignments each wrap a call in ui::Guarded with an unused TGetTvListFetcher* parameter. OnDone and OnError are declared in the common base class TGetTvListFetcher, so one function taking that base by reference can set both for either fetcher. OnPage belongs only to the station fetcher and is set once, so it stays as it is. I considered a helper that wraps any member function pointer, but the spelled-out class name in every call would be longer than the lambda it replaces.

As an example, take the provider sheet's row. Under the present lines, {BtnBCastCancel, BtnBroadcast} gives a stretch followed by "前へ" and "次へ", and the later connect lines make them run ShowSheet(TabSheetZip) and BroadcastClicked. Under the new lines, the two entries with "前へ" and "次へ" give the same stretch and the same two buttons in the same order, and clicking "前へ" still shows the postal code sheet. On the station sheet, "郵便番号入力からやり直す" likewise runs the shared handler, both before and after.

The stack is filled by four addWidget calls, which become a loop over the sheets in the same order. TabSheetZip therefore keeps index 0, TabSheetBroadcast 1, TabSheetCh 2 and TabSheetWait 3. This matters because QStackedWidget shows the first widget added until another is chosen, so a new page still starts on the postal code sheet. The new std::function and std::initializer_list uses get their own standard includes, so the file does not depend on other headers to bring them in.

Tests should pin down what the user can see, not the helpers. After construction the four button members and both list members should be non-null, with the captions above, and the stack should hold the four sheets in that order. Clicking BtnBCastCancel while the provider sheet is current should make TabSheetZip current, and the same should hold for BtnResetZIP from the station sheet. Calling OnDone and OnError on each fetcher should reach the matching handler, which catches a swapped pair.

@@ -18,6 +18,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 #include "platform/Cp932.h"
 #include "support/SjisUtil.h"
 #include "ui/ConfigTvChEdit.h"
@@ -32,24 +35,68 @@
 
 namespace {
 
-// A row of buttons, right-aligned.
-QWidget* ButtonRow(QWidget* parent, std::initializer_list<QPushButton*> buttons)
+// One button of a sheet's row: its caption, the page member that keeps it and what a click runs.
+struct TSheetButton {
+    const char* Caption;
+    QPushButton*& Button;
+    std::function<void()> OnClick;
+};
+
+// A row of buttons on sheet, right-aligned. Each button is made here, kept in its page member and
+// connected through the barrier, with page as the receiver.
+QWidget* ButtonRow(QWidget* sheet, QWidget* page, std::initializer_list<TSheetButton> buttons)
 {
     // The stretch added before the buttons pushes them to the right edge.
-    auto* row = new QWidget(parent);
+    auto* row = new QWidget(sheet);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    for (QPushButton* b : buttons)
-        layout->addWidget(b);
+    for (const TSheetButton& b : buttons) {
+        b.Button = new QPushButton(ToQString(b.Caption), row);
+        layout->addWidget(b.Button);
+        QObject::connect(b.Button, &QPushButton::clicked, page, ui::Guarded(b.OnClick));
+    }
     return row;
 }
 
+// The widgets of a sheet made by BuildListSheet.
+struct TListSheet {
+    QWidget* Sheet = nullptr;
+    QGroupBox* Group = nullptr;
+    QListWidget* List = nullptr;
+};
+
+// A sheet without a parent: a list in a captioned group box over a row of buttons. The list takes
+// all the height the buttons leave.
+TListSheet BuildListSheet(const char* caption, QWidget* page, std::initializer_list<TSheetButton> buttons)
+{
+    TListSheet made;
+    made.Sheet = new QWidget;
+    made.Group = new QGroupBox(ToQString(caption), made.Sheet);
+    made.List = new QListWidget(made.Group);
+    (new QVBoxLayout(made.Group))->addWidget(made.List);
+    auto* layout = new QVBoxLayout(made.Sheet);
+    layout->addWidget(made.Group, 1);
+    layout->addWidget(ButtonRow(made.Sheet, page, buttons));
+    return made;
+}
+
+// Sets what a fetcher runs, through the barrier, when a request is done and when it has failed.
+void OnFetchEnd(TGetTvListFetcher& fetcher, std::function<void()> done, std::function<void()> failed)
+{
+    fetcher.OnDone = ui::Guarded([done](TGetTvListFetcher*) { done(); });
+    fetcher.OnError = ui::Guarded([failed](TGetTvListFetcher*) { failed(); });
+}
+
 }  // namespace
 
 TFrameConfigTvChCATV::TFrameConfigTvChCATV(QWidget* parent) : TFrameConfigTvChPage("tmp_ChCATV.ini", parent)
 {
     PCtrl = new QStackedWidget(this);
+
+    // Both back buttons share one handler that returns to the postal code sheet; the candidates
+    // gathered so far are kept.
+    auto backToZip = [this] { ShowSheet(TabSheetZip); };
 
     // The sheets are made without a parent; QStackedWidget::addWidget below reparents them, in the
     // order zip, providers, stations, wait.
@@ -59,59 +106,40 @@
     // Seven characters at most, the length ZipClicked requires.
     EditZip->setMaxLength(7);
     EditZip->setFixedWidth(100);
-    BtnZip = new QPushButton(ToQString("次へ"), TabSheetZip);
     auto* zipLayout = new QVBoxLayout(TabSheetZip);
     zipLayout->addWidget(Label2);
     zipLayout->addWidget(EditZip);
     zipLayout->addStretch(1);
-    zipLayout->addWidget(ButtonRow(TabSheetZip, {BtnZip}));
-
-    TabSheetBroadcast = new QWidget;
-    GroupBox3 = new QGroupBox(ToQString("放送局一覧"), TabSheetBroadcast);
-    LBoxBroadcast = new QListWidget(GroupBox3);
-    (new QVBoxLayout(GroupBox3))->addWidget(LBoxBroadcast);
-    BtnBCastCancel = new QPushButton(ToQString("前へ"), TabSheetBroadcast);
-    BtnBroadcast = new QPushButton(ToQString("次へ"), TabSheetBroadcast);
-    auto* bcLayout = new QVBoxLayout(TabSheetBroadcast);
-    bcLayout->addWidget(GroupBox3, 1);
-    bcLayout->addWidget(ButtonRow(TabSheetBroadcast, {BtnBCastCancel, BtnBroadcast}));
-
-    TabSheetCh = new QWidget;
-    GroupBox2 = new QGroupBox(ToQString("チャンネル一覧"), TabSheetCh);
-    ChkLBoxCh = new QListWidget(GroupBox2);
-    (new QVBoxLayout(GroupBox2))->addWidget(ChkLBoxCh);
-    BtnResetZIP = new QPushButton(ToQString("郵便番号入力からやり直す"), TabSheetCh);
-    auto* chLayout = new QVBoxLayout(TabSheetCh);
-    chLayout->addWidget(GroupBox2, 1);
-    chLayout->addWidget(ButtonRow(TabSheetCh, {BtnResetZIP}));
+    zipLayout->addWidget(ButtonRow(TabSheetZip, this, {{"次へ", BtnZip, [this] { ZipClicked(); }}}));
+
+    TListSheet broadcast = BuildListSheet("放送局一覧", this,
+                                          {{"前へ", BtnBCastCancel, backToZip},
+                                           {"次へ", BtnBroadcast, [this] { BroadcastClicked(); }}});
+    TabSheetBroadcast = broadcast.Sheet;
+    GroupBox3 = broadcast.Group;
+    LBoxBroadcast = broadcast.List;
+
+    TListSheet stations = BuildListSheet("チャンネル一覧", this,
+                                         {{"郵便番号入力からやり直す", BtnResetZIP, backToZip}});
+    TabSheetCh = stations.Sheet;
+    GroupBox2 = stations.Group;
+    ChkLBoxCh = stations.List;
 
     TConfigTvChWaitSheet wait = BuildWaitSheet(13);
     TabSheetWait = wait.Sheet;
     Label1 = wait.Label1;
     PBar = wait.PBar;
 
-    PCtrl->addWidget(TabSheetZip);
-    PCtrl->addWidget(TabSheetBroadcast);
-    PCtrl->addWidget(TabSheetCh);
-    PCtrl->addWidget(TabSheetWait);
+    for (QWidget* sheet : {TabSheetZip, TabSheetBroadcast, TabSheetCh, TabSheetWait})
+        PCtrl->addWidget(sheet);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PCtrl);
 
-    ProviderFetcher.OnDone = ui::Guarded([this](TGetTvListFetcher*) { ProvidersDone(); });
-    ProviderFetcher.OnError = ui::Guarded([this](TGetTvListFetcher*) { ProvidersFailed(); });
-    StationFetcher.OnDone = ui::Guarded([this](TGetTvListFetcher*) { StationsDone(); });
-    StationFetcher.OnError = ui::Guarded([this](TGetTvListFetcher*) { StationsFailed(); });
+    OnFetchEnd(ProviderFetcher, [this] { ProvidersDone(); }, [this] { ProvidersFailed(); });
+    OnFetchEnd(StationFetcher, [this] { StationsDone(); }, [this] { StationsFailed(); });
     // While stations arrive, the bar follows the fetcher's page index.
     StationFetcher.OnPage = ui::Guarded([this](TGetTvListFetcher*) { SetProgress(PBar, StationFetcher.PageIndex); });
-
-    connect(BtnZip, &QPushButton::clicked, this, ui::Guarded([this] { ZipClicked(); }));
-    connect(BtnBroadcast, &QPushButton::clicked, this, ui::Guarded([this] { BroadcastClicked(); }));
-    // Both back buttons share one handler that returns to the postal code sheet; the candidates
-    // gathered so far are kept.
-    auto backToZip = ui::Guarded([this] { ShowSheet(TabSheetZip); });
-    connect(BtnBCastCancel, &QPushButton::clicked, this, backToZip);
-    connect(BtnResetZIP, &QPushButton::clicked, this, backToZip);
     OnItemChecked(ChkLBoxCh,
                   [this](QListWidgetItem* item) { CandidateChecked(item, Candidates, &StationFetcher.Items); });
 }
